The base tests say little about what an error carries once it is raised. For a file that cannot be opened, they check only the program's text, not the file name, the system's reason or the message meant for a person. Nothing here covers prefixing an error with where it happened, the texts of a short stream read or write, or the error box's closing period after a path. These are what a user reads when an installation fails, so a mistake would be noticed late. We want these documented rules pinned down by tests, with the existing checks kept.

The catch block for a missing file looks at `e.Message()` alone: it must begin with `Cannot open file "` and contain `none.bin". `. But `EFileError` carries more than that. It has `FileName()`, `Reason()` and a `Display()` in which paths and system texts stay whole. If `TFileStream` stopped filling those parts, the two present checks would still pass, and a message composed from them would lose the name or the reason.

The gap is the same for the other ways an error reaches a person. `PrefixMessage` has to change two strings, the program's text and the separately composed display text, and it has a branch for the case where no display text exists. `ReadBuffer` and `WriteBuffer` promise fixed texts. `ErrorBoxMessage` has a rule for a path at the end of a message, while the neighbouring cases in the joined-message test end with system words or with our own text.

In the missing-file test I extend the existing catch block instead of opening the file a second time. The expanded path and the system's reason differ between machines, so I cannot write them as literals. I can state how they relate, though: the display text should be `Cannot open file "`, then `FileName()`, then `". `, then the reason. Comparing the whole string built from the exception's own parts catches a missing piece, a swapped order or a path that was converted with loss. That comparison alone would accept two empty parts, so I also require that the name contains `none.bin` and that the reason is not empty.

For the prefix I construct the exceptions directly, because the behaviour lies in the exception class and needs no file. `EReadError("Stream read error")` has no display text of its own, so `Display()` falls back to the message. With the prefix `data.bin: `, `Message()`, `what()` and the display must all give `data.bin: Stream read error`. This also shows that the prefix does not turn up twice when the display is derived from the message.

The second exception there is an `EFOpenError` with a display text composed apart. Its file name begins with a Korean syllable, and its program text has `?` in that position. After the prefix `Step 2: `, the message is `Step 2: Cannot open ?.bin`, while the display keeps the three UTF-8 bytes of the syllable. An implementation that rebuilt the display from the message would show the question mark, and this case would fail. I also check that `FileName()` still gives the same path and that `ClassName()` says `EFOpenError`, since the header describes the prefix as something applied before the same exception is rethrown with its type kept.

A short read is easy to arrange: a memory stream holding `abcd` gives three bytes, and a request for two more finds only one. That must raise `EReadError` with `Stream read error`. I catch the exception and compare its message, because `EXPECT_THROW` would check only the type, and the text is part of what the header promises.

A short write needs more, because a plain memory stream simply grows. Filling a real disk is no option, and a device that is always full exists on only some systems. So I add a small test stream, `TFullMedium`, derived from `TMemoryStream`, which takes bytes until its room is used up and reports how many it took. That is exactly the contract `TStream::Write` documents for a full medium. With room for four bytes, writing `abc` succeeds. Writing `de` then takes only the `d` and must raise `EWriteError` with `Stream write error`. The data is `abcd` afterwards, which shows that the bytes already taken remain. The outcome is the same whether `WriteBuffer` tries once or tries again after a partial write, because a second attempt gets zero bytes. The class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

For the error box I add two messages that end with a path. `Cannot open ` followed by `a.bin` ends in an ASCII letter that sorts after the period, so the box shows `Cannot open a.bin.`. The same text followed by a path that ends in a Korean syllable gets nothing added. The two cases together separate the path rule from a blanket rule that always or never adds the period. They fit the existing `boxed` helper and stand beside the system-text cases that follow the same rule.

None of this depends on the system's language. The system's reason is compared only with itself, and all other expected values are fixed, apart from the expanded path, which is taken from the exception. Non-ASCII names are written as escaped bytes, as the neighbouring cases do, so they do not depend on how the source file is encoded.

The existing expectations all stay as they are, and the program itself needs no change. The new cases follow the contracts in the headers. The one point I take from the documentation is that `TFileStream` passes the whole text from `FileErrorText` to the exception as its display, which it probably does, given that the header describes that text as meant for a person.

@@ -3,6 +3,24 @@
 #include "CodePageForTest.h"
 #include "base/Classes.h"
 #include "base/SysUtils.h"
+
+namespace {
+
+/// A stream whose medium is full once it has taken `room` bytes, for the error of a short write.
+class TFullMedium : public TMemoryStream {
+ public:
+  explicit TFullMedium(int room) : room_(room) {}
+  int Write(const void* buffer, int count) override {
+    const int taken = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int room_;
+};
+
+}  // namespace
 
 TEST(Text, TrimAndCaseTouchOnlyBlanksAndAsciiLetters) {
   EXPECT_EQ(Trim(std::string("\x01 \tAbc\r\n ", 9)), "Abc");
@@ -44,9 +62,30 @@
             "\xE6\x97\xA0\xE6\xB3\x95\xE5\x86\x99\xE5\x85\xA5"
             "Access is denied.");
   EXPECT_EQ(boxed(TDisplayText::FromSystem("Access is denied.")), "Access is denied.");
+  // A path at the end follows the rule of the system's words.
+  EXPECT_EQ(boxed(TDisplayText("Cannot open ") + TPath::FromNative("a.bin")), "Cannot open a.bin.");
+  EXPECT_EQ(boxed(TDisplayText("Cannot open ") + TPath::FromNative("\xEC\xA0\x91")), "Cannot open \xEC\xA0\x91");
   EXPECT_EQ(boxed(TDisplayText::FromSystem("\xEC\xA0\x91\xEA\xB7\xBC")), "\xEC\xA0\x91\xEA\xB7\xBC");  // 접근
   EXPECT_EQ(boxed(TDisplayText::FromSystem("x") + "\xA1\xA3"), "x\xE3\x80\x82");  // ending in our 。
   EXPECT_EQ(boxed(TDisplayText::FromSystem("x") + " 5"), "x 5.");
+}
+
+// Where an error happened goes in front of both forms of its message: the program's text, and
+// the one for a person, which is that text itself when none was composed apart.
+TEST(Errors, PrefixStandsBeforeTheTextAndTheMessageForAPerson) {
+  EReadError plain("Stream read error");
+  plain.PrefixMessage("data.bin: ");
+  EXPECT_EQ(plain.Message(), "data.bin: Stream read error");
+  EXPECT_STREQ(plain.what(), "data.bin: Stream read error");
+  EXPECT_EQ(platform::MessageNative(plain.Display()), "data.bin: Stream read error");
+
+  const TPath name = TPath::FromNative("\xEC\xA0\x91.bin");  // a Korean syllable, "?" in our text
+  EFOpenError whole("Cannot open ?.bin", name, TDisplayText(), TDisplayText("Cannot open ") + name);
+  whole.PrefixMessage("Step 2: ");
+  EXPECT_EQ(whole.Message(), "Step 2: Cannot open ?.bin");
+  EXPECT_EQ(platform::MessageNative(whole.Display()), "Step 2: Cannot open \xEC\xA0\x91.bin");
+  EXPECT_EQ(whole.FileName().Native(), name.Native());
+  EXPECT_STREQ(whole.ClassName(), "EFOpenError");
 }
 
 TEST(Numbers, ZeroPaddingCountsTheSignAndNeverCutsDigits) {
@@ -77,6 +116,28 @@
   EXPECT_EQ(dst.Size(), 61440);  // the first chunk was read in full and written
 }
 
+TEST(Streams, ShortReadsAndWritesRaiseTheirOwnTexts) {
+  char buffer[4];
+  TMemoryStream src(std::string("abcd"));
+  src.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  try {
+    src.ReadBuffer(buffer, 2);
+    FAIL() << "read past the end";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  TFullMedium dst(4);
+  dst.WriteBuffer("abc", 3);
+  try {
+    dst.WriteBuffer("de", 2);
+    FAIL() << "wrote to a full medium";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_EQ(dst.DataString(), "abcd");  // what the medium took stays
+}
+
 TEST(Streams, FileOpenErrorNamesTheFile) {
   try {
     TFileStream f(TPath::FromNative("no-such-dir/none.bin"), platform::FileAccess::Read, platform::FileShare::None,
@@ -85,6 +146,11 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message().rfind("Cannot open file \"", 0), 0u);
     EXPECT_NE(e.Message().find("none.bin\". "), std::string::npos);
+    // The parts, and the message for a person joined from them.
+    EXPECT_NE(e.FileName().Native().find("none.bin"), std::string::npos);
+    EXPECT_FALSE(e.Reason().Empty());
+    EXPECT_EQ(platform::MessageNative(e.Display()),
+              "Cannot open file \"" + e.FileName().Native() + "\". " + platform::MessageNative(e.Reason()));
   }
 }
 
